The print file made while a report is laid out is tied to the printer settings in force at its first page. If they change before the last page, the remaining pages still go into a file that closing throws away, and printing then starts from nothing. If print to file is only switched on after the first page, the file is not begun before closing. When the preview is known to answer print, a report that ends with all its pages written should already have its print file under way for the settings then in force, without feeding an outdated one.

StreamPage decides once. On the first page it sets stream_decided_ and, if the thread's printer prints to a file and the back end says it prints after the preview, it creates streamed_ with the settings of that moment. Every later page goes to streamed_ whenever it exists, and the settings are not looked at again. The comparison through SameTarget happens only in Close, which resets streamed_ when the settings differ and then prints everything with PrintPages.

That leaves two weak cases. If the settings change during the layout, each further page is handed to a file that is bound to be discarded, and StreamedPrintFile::Add may even wait when that file falls behind. If to_file becomes true after the first page, stream_decided_ is already set, so no file is made alongside at all. In both cases the pages that reach the printer are right, but the work starts only at Close.

Take a report of ten pages whose file_name is "a.pdf" at the first page and becomes "b.pdf" once three pages have been handed over. Today all ten pages go to the file for "a.pdf", Close finds that SameTarget is false, drops it, and PrintPages plays ten pages into "b.pdf". With the change, the fourth call of StreamPage drops the file for "a.pdf", EndReport starts one for "b.pdf" and hands it the ten pages, and Close only has to finish it. Likewise, if to_file is false at page one and true from page two, streamed_ stays empty until Close today, whereas EndReport will now start the file.

I considered restarting inside StreamPage, at the moment the change is noticed. That needs the names of the earlier pages, and PageWriter's contract says its thread touches the page files between Add and Take(true), so files_.files() is not safe to call there. Keeping a second list of paths would work, but PageFiles deliberately keeps only page numbers to save memory. In EndReport, straight after TakeWrittenPages(true), every page is written and files_ can be read freely, so that is where the restart belongs.

The comparison moves into DropOutdatedPrintFile, which StreamPage, Close and the restart share, so that all three agree on what counts as outdated. The question of whether a print file is expected becomes PrintFileExpected, used for the first page and for the restart. Close keeps its own check because the settings can still change after EndReport; in that case it falls back to PrintPages exactly as it does now.

RestartPrintFile must do nothing in several situations. If streamed_ survives the comparison, it already holds the pages and must not receive them twice. If write_failed_ is set, the report is not going to be printed, and if files_ is empty there is nothing to play. I also check closed_, because an EndReport after Close would otherwise begin a file that nobody finishes. The old file is dropped before the new one is created, so two unfinished files never compete for the same name.

One effect is noticeable to callers: when a restart is needed, EndReport can take longer, because Add waits while the PDF is many pages behind. This is mostly work that Close would have done anyway. If kPropPrintPreviewed is never set, Close discards the restarted file, just as it discards one begun on the first page. Finish already receives files_.files() when more than one copy is wanted, so copies need nothing new.

A test should change file_name between two pages, end and close the report, and check that only the second name exists and holds every page once. A second test should switch to_file on after the first page, and a third should change the settings after EndReport to pin down the fallback. A print file joined from parts probably differs in its bytes from one made by PrintPages, so these tests should compare pages and not raw content.

@@ -68,6 +68,7 @@
   void EndReport() override {
     engine_.EndReport();
     TakeWrittenPages(true);
+    RestartPrintFile();
   }
 
   // Prints at most once, however often it is called.
@@ -82,8 +83,7 @@
     }
     // The print file made alongside the layout is the job, unless the
     // printer settings changed since it started.
-    if (streamed_ && !SameTarget(streamed_->settings(), platform::ThreadPrinter()))
-      streamed_.reset();
+    DropOutdatedPrintFile();
     // The names of the pages are made again only for a further copy.
     const platform::Status s =
         streamed_ ? streamed_->Finish(streamed_->settings().copies > 1 ? files_.files()
@@ -123,12 +123,26 @@
            a.archival.author == b.archival.author;
   }
 
-  // When the pages go into a print file and the preview will answer print,
-  // the file is made while the layout goes on, from the first page.
+  // True when the pages go into a print file, as the printer settings stand,
+  // and the preview will answer print.
+  static bool PrintFileExpected() {
+    return platform::ThreadPrinter().to_file && platform::Ui().PrintsAfterPreview();
+  }
+
+  // A print file started under other printer settings is not the job.
+  void DropOutdatedPrintFile() {
+    if (streamed_ && !SameTarget(streamed_->settings(), platform::ThreadPrinter()))
+      streamed_.reset();
+  }
+
+  // When a print file is expected, it is made while the layout goes on, from
+  // the first page. Once the printer settings change it gets no more pages;
+  // the end of the report starts it again (RestartPrintFile).
   void StreamPage(const std::string& path) {
+    DropOutdatedPrintFile();
     if (!stream_decided_) {
       stream_decided_ = true;
-      if (platform::ThreadPrinter().to_file && platform::Ui().PrintsAfterPreview())
+      if (PrintFileExpected())
         streamed_ = std::make_unique<platform::StreamedPrintFile>(platform::ThreadPrinter());
     }
     if (streamed_) streamed_->Add(path);
@@ -149,6 +163,16 @@
     platform::Ui().Pump();
   }
 
+  // When the printer settings changed during the layout, the print file is
+  // made from all the pages under the settings of now. Only after
+  // TakeWrittenPages(true): until then the writer's thread uses the files.
+  void RestartPrintFile() {
+    DropOutdatedPrintFile();
+    if (streamed_ || closed_ || write_failed_ || files_.empty() || !PrintFileExpected()) return;
+    streamed_ = std::make_unique<platform::StreamedPrintFile>(platform::ThreadPrinter());
+    for (const std::string& path : files_.files()) streamed_->Add(path);
+  }
+
   void TakeWrittenPages(bool all) {
     for (const platform::PageWriter::Written& w : writer_.Take(all)) {
       if (w.status.ok()) {
